The timer wheel tests say too little about entries that are late when they are inserted, meaning due before the wheel's position. Please cover them directly. They should come out at once, in due order, with insertion order kept within a millisecond, and the next check time should name the earliest of them. A killed late entry must not come out, and a purge must remove killed ones and leave the rest in order. The clock-wrap test should also cover a timer killed before the wrap and a late start after it. Mistakes here would fire timers out of order or after they were killed.

TimerWheel treats an entry in one of two ways when it is inserted. If its due time is at or after the wheel's position, it goes into a slot. If its due time is earlier, it goes onto a ready list that is kept sorted by due time. The second path has its own logic: a tail comparison, a walk along the links, and an insertion that may replace the head. That is the path I want to pin down with fixed inputs.

The clock-wrap test exercises the ready list only from the slot side. It queues live tickets 3, 1 and 2, moves the clock back to 200 and expects 1, 2, 3. Every queued ticket is live, and the only insert after the wrap is due 100 ms ahead of the new clock. So neither a killed entry caught by the wrap nor a late start on the new count is checked there. The randomised test probably produces a late entry now and then, but a failure there is hard to read, and it does not spell out which orderings matter.

For the wrap I queue ticket 5 at `before_wrap + 60000`, between tickets 1 and 2, and kill it straight away. With the present inputs the result is 1, 2, 3 and says nothing about kills. With the new input the result must still be 1, 2, 3, which now means that ticket 5 has been dropped. I also check that `size()` is 0 afterwards, because a killed entry that stays in the pool would otherwise go unnoticed.

After the wrap, the position is 201, since `PopDue` moves it one past the reading of 200. An entry due at `after_wrap - 50`, which is 150, is therefore late on the new count. `NextCheck()` must return 150, and popping at 200 must give ticket 6. This is needed because the existing insert at `after_wrap + 100` covers only a future due time.

The main addition is a separate test for late entries, because the neighbouring test about equal due times concerns cascades, and mixing the two would blur both. The wheel starts at 1000000. Ticket 1 is due exactly at the position, so it is on time and sits in a slot. Tickets 2 to 6 are due 5, 9, 5, 9 and 1 ms before the start, and ticket 7 is due 1 ms after it. Popping at the start must give 3, 5, 2, 4, 6, 1, and ticket 7 must wait.

I chose these offsets so that each branch of the sorted insert is taken. Ticket 3 goes in front of the head. Ticket 4 has the same due time as the tail and is appended. Ticket 5 has to pass ticket 3, which has the same due time, and stop before ticket 2. If the walk compared with a strict less-than, tickets 3 and 5 would swap, and the expected vector would show it. Ticket 1 coming last shows that a slot emptied by the same clock reading is placed behind the late entries.

The same test then uses the moved position. Once the wheel has been popped at `start`, another entry due at `start` is late, although ticket 1 with the same due time was not. I add ticket 8 there and a killed ticket 9 due 3 ms earlier, so the killed one is at the head of the ready list. The pop must skip it and return ticket 8, leaving only ticket 7. Ticket 7 then comes out at `start + 1`, after which the wheel is empty and `NextCheck()` is `kNever`.

The purge needs a similar case. The test about killed entries ends by counting 66 popped tickets and checking that none of them is in `dead`, and by then the wheel is empty. I continue from that point with ten late entries, tickets 6000 to 6009, due from `now` back to `now - 9`. Killing 6009, 6004 and 6000 removes the head, an entry in the middle and the tail. The purge must bring `size()` from 10 to 7 and move `NextCheck()` from `now - 9` to `now - 8`.

A rebuilt list can look right when it is read from the head and still have a wrong tail. For that reason I insert ticket 6010, due at `now`, after the purge and before popping. It must come out last, behind 6008 down to 6001 without 6004. If the tail still referred to the freed node of ticket 6000, this ticket would be lost or misplaced.

These checks compare whole ticket sequences, so I put the collecting loop into a small helper, `PopTickets`, built on `PopAll`. The existing tests can keep their own loops, since rewriting them would add noise without checking anything more. The wheel already behaves as described, so it needs no change, and all existing expectations stay in place.

@@ -27,6 +27,13 @@
   TimerWheel::Entry entry{};
   while (wheel->PopDue(now, dead, &entry)) popped.push_back(entry);
   return popped;
+}
+
+// The tickets of everything due at `now`, in the order they come out.
+std::vector<uint64_t> PopTickets(TimerWheel* wheel, uint64_t now, const DeadSet& dead) {
+  std::vector<uint64_t> tickets;
+  for (const TimerWheel::Entry& entry : PopAll(wheel, now, dead)) tickets.push_back(entry.ticket);
+  return tickets;
 }
 
 // Against a reference ordered by (due, insertion), with dues across every level, far beyond the
@@ -146,6 +153,9 @@
   wheel.Insert(before_wrap + 500, 1, is_dead);
   wheel.Insert(before_wrap + 70000, 2, is_dead);
   EXPECT_TRUE(PopAll(&wheel, before_wrap + 100, is_dead).empty());
+  // Killed while queued, due between the others: the wrap must not bring it out.
+  wheel.Insert(before_wrap + 60000, 5, is_dead);
+  dead.insert(5);
 
   const uint64_t after_wrap = 200;
   std::vector<uint64_t> got;
@@ -153,6 +163,11 @@
     got.push_back(entry.ticket);
   }
   EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(wheel.size(), 0u);  // the killed one is gone too
+  // Late on the new count: due at once.
+  wheel.Insert(after_wrap - 50, 6, is_dead);
+  EXPECT_EQ(wheel.NextCheck(), after_wrap - 50);
+  EXPECT_EQ(PopTickets(&wheel, after_wrap, is_dead), (std::vector<uint64_t>{6}));
   wheel.Insert(after_wrap + 100, 4, is_dead);
   EXPECT_EQ(wheel.NextCheck(), after_wrap + 100);
   EXPECT_TRUE(PopAll(&wheel, after_wrap + 99, is_dead).empty());
@@ -180,6 +195,37 @@
     got.push_back(entry.ticket);
   }
   EXPECT_EQ(got, inserted);
+}
+
+// Entries due before the position when they are inserted come out at once, in due order, those
+// due at the same millisecond in insertion order, ahead of what the clock has just made due.
+TEST(TimerWheelTest, LateEntriesComeOutAtOnceInDueOrder) {
+  std::set<uint64_t> dead;
+  const DeadSet is_dead{&dead};
+  const uint64_t start = 1000000;
+  TimerWheel wheel(start);
+  wheel.Insert(start, 1, is_dead);  // due at the position itself: on time, not late
+  EXPECT_EQ(wheel.NextCheck(), start);
+  wheel.Insert(start - 5, 2, is_dead);
+  wheel.Insert(start - 9, 3, is_dead);
+  wheel.Insert(start - 5, 4, is_dead);
+  wheel.Insert(start - 9, 5, is_dead);
+  wheel.Insert(start - 1, 6, is_dead);
+  wheel.Insert(start + 1, 7, is_dead);
+  EXPECT_EQ(wheel.NextCheck(), start - 9);
+  EXPECT_EQ(PopTickets(&wheel, start, is_dead), (std::vector<uint64_t>{3, 5, 2, 4, 6, 1}));
+  EXPECT_EQ(wheel.NextCheck(), start + 1);
+
+  // The position has passed `start` now, so an entry due then is late; a killed one before it
+  // is dropped.
+  wheel.Insert(start, 8, is_dead);
+  wheel.Insert(start - 3, 9, is_dead);
+  dead.insert(9);
+  EXPECT_EQ(PopTickets(&wheel, start, is_dead), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(PopTickets(&wheel, start + 1, is_dead), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(wheel.size(), 0u);
+  EXPECT_EQ(wheel.NextCheck(), TimerWheel::kNever);
 }
 
 // Killed entries are dropped where the wheel meets them: in a slot that cascades, long before
@@ -222,6 +268,20 @@
   }
   EXPECT_EQ(got.size(), 66u);
   for (uint64_t ticket_seen : got) EXPECT_EQ(dead.count(ticket_seen), 0u);
+
+  // A purge reaches late entries too: here the first, one in the middle and the last.
+  const uint64_t now = 2 * kDayMs;
+  for (uint64_t i = 0; i < 10; ++i) wheel.Insert(now - i, 6000 + i, is_dead);
+  dead.insert({6000, 6004, 6009});
+  EXPECT_EQ(wheel.size(), 10u);
+  EXPECT_EQ(wheel.NextCheck(), now - 9);
+  wheel.Purge(is_dead);
+  EXPECT_EQ(wheel.size(), 7u);
+  EXPECT_EQ(wheel.NextCheck(), now - 8);
+  wheel.Insert(now, 6010, is_dead);  // goes behind the last one kept
+  EXPECT_EQ(PopTickets(&wheel, now, is_dead),
+            (std::vector<uint64_t>{6008, 6007, 6006, 6005, 6003, 6002, 6001, 6010}));
+  EXPECT_EQ(wheel.size(), 0u);
 }
 
 }  // namespace
